readWav turns away mono 16-bit PCM files whose format chunk uses the extensible layout, although the samples in them are the same as in a plain PCM file. Some audio tools write that layout, so a usable clip is reported as unreadable. Such files should load with their sample rate like plain ones. Extensible files holding another encoding, channel count or bit depth should still be refused.

The format check in readWav compares the first two bytes of the "fmt " body with 1, the plain PCM tag, and returns false for any other value. An extensible format chunk has 0xFFFE there and states the real encoding further on, in a sixteen-byte sub-format GUID. Channel count, sample rate and bit depth stay at offsets 2, 4 and 14. A mono 16-bit PCM clip in this layout is therefore refused because of its tag alone, even though everything the reader needs is present.

The simplest relaxation would be to accept 0xFFFE beside 1, but that tag says nothing about the encoding. The same layout can carry A-law or float data, so the GUID has to decide. I want to compare all sixteen bytes rather than just the leading two, because those two only have the meaning of a format tag when the rest of the GUID is the standard tail. The condition becomes too long for one line in the chunk loop, so I move it into a helper, isPcm16Mono, next to get. The loop then keeps a single question to ask of a format chunk.

Take a format chunk of size 40 with tag 0xFFFE, one channel, rate 22050, 16 bits, 16 valid bits and the PCM GUID. Today get returns 65534 for the tag, which is not 1, so readWav returns false. With the helper, the tag leads to the size, valid-bits and GUID checks, all of which pass, and out.sampleRate becomes 22050. If the first GUID byte is 3, meaning float, the comparison fails and the result is still false. A plain chunk of size 16 with tag 1, one channel and 16 bits is accepted before and after.

Bounds need care, because the GUID occupies offsets 24 to 39 of the body. The loop already rejects a chunk whose body runs past the end of the buffer, so requiring a size of at least 40 before reading those fields is enough. I leave the extension-length field at offset 16 unchecked, since the chunk size is what makes the reads safe. The valid-bits field must be 16: a file that declares 12 valid bits in a 16-bit container is not really 16-bit audio, and refusing it keeps the present result. The GUID contains bytes above 0x7F, and char may be signed, so the comparison has to cast each file byte to unsigned char.

The public signature stays as it is. The voice-making tool rewrites a clip through writeWav after readWav succeeds, so it will probably process extensible input now instead of treating it as a failure. A test should build an extensible file by hand and check its rate and samples. It should also pin down refusal for a float GUID, for two channels, for 12 valid bits and for an extensible tag in a chunk of only 16 bytes, along with a plain file that still loads.

@@ -35,6 +35,25 @@
   return v;
 }
 
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The PCM sub-format GUID, in the byte order an extensible format chunk stores it.
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk of `size` bytes at `body` describes 16-bit PCM mono, either with the
+// plain PCM tag or in the extensible layout. The caller has checked that the chunk lies within b.
+bool isPcm16Mono(const std::vector<char>& b, std::size_t body, std::size_t size) {
+  if (size < 16 || get(b, body + 2, 2) != 1 || get(b, body + 14, 2) != 16) return false;
+  const uint32_t tag = get(b, body, 2);
+  if (tag == kFormatPcm) return true;
+  // The extensible layout adds the valid bits at 18 and the GUID at 24, 40 bytes in all.
+  if (tag != kFormatExtensible || size < 40 || get(b, body + 18, 2) != 16) return false;
+  return std::equal(std::begin(kPcmGuid), std::end(kPcmGuid), b.data() + body + 24,
+                    [](unsigned char want, char got) { return want == static_cast<unsigned char>(got); });
+}
+
 }  // namespace
 
 bool readWav(const std::filesystem::path& path, WavSamples& out) {
@@ -48,7 +67,7 @@
     const std::size_t size = get(b, at + 4, 4), body = at + 8;
     if (body + size > b.size()) return false;
     if (id == "fmt ") {
-      if (size < 16 || get(b, body, 2) != 1 || get(b, body + 2, 2) != 1 || get(b, body + 14, 2) != 16) return false;
+      if (!isPcm16Mono(b, body, size)) return false;
       out.sampleRate = static_cast<int>(get(b, body + 4, 4));
       format = true;
     } else if (id == "data" && format) {
